The startup tests leave edges of the environment file's limits unchecked. A title on line 401 is shown to be ignored, but nothing shows that line 400 still counts, and that run's exit code goes unchecked. Every out-of-range game size is paired with another bad one, so resetting both sides together would pass. Please pin the line limit from both sides, each side's size independently of the other, including when only one is given, and an archived environment file with packed neighbours on either side by name. A screenshot that fails to decode should say why.

The line limit is tested from one side only at present. The block writes 400 `FILL` lines, puts `TITLEBAR Line|401` after them and expects `kDefaultTitle`. A reader that stopped after 399 lines, or after 10, would satisfy that check just as well. The comment above it speaks of a title past the 400th line, so the 400th line itself should still count, and that is the half that needs a check.

The same block also throws away most of the run. It passes `start(game)` straight into `title_shown` and looks only at the title, so a wrong exit code would go unnoticed. I want these runs to check for exit code 255 as well as for the absence of a timeout. A game without a start script ends at the loader's report, and the title in that report is only worth trusting when the run ended the expected way.

The game area table has a subtler gap. Its comment says that a size outside 1 to 8192 is replaced by the default of that side. Yet the three cases with bad sizes are 8193 with 0, 0 with 8193, and -5 with -5, and all of them expect 640 by 480. In each of them both sides are bad, so the words "of that side" are never put to the test.

Take `CLIENT_WIDTH 8193` with `CLIENT_HEIGHT 200` as an example. Under the rule in the comment the result is 640 by 200, because only the width is replaced. An engine that fell back to 640 by 480 as soon as either side was bad would pass all four present cases, but it would fail this one. The mirrored input, width 300 with height 8193, has to give 300 by 480.

The valid limits are also covered in one direction only. The first case is 1 by 8192, which exercises the lower limit of the width and the upper limit of the height. Adding 8192 by 1 covers the other two limits. With that case, a wrong comparison on one side can no longer hide behind a correct one on the other.

I also add files that name the height before the width, and files that name only one of the two. The order should not matter, since each line carries its own key. When a side is missing, I expect the same default that replaces a bad value, namely 640 for the width or 480 for the height. That is an inference from the comment's wording about defaults, but it is probably how the engine starts out, with the file overriding each value separately.

For the line limit I replace the single case with a small table that holds the number of lines before the title, the number after it and the title expected. With 399 lines before it, the title stands on line 400 and must be shown as `Line 400`. With 400 lines before it, the title stands on line 401 and the default must appear. Both positions are tried with nothing after the title and with 100 further lines, so that the end of the file is not confused with the limit. The present input, 400 filler lines and then the title as the last line, stays in the table exactly as it is.

The table also has a title on line 1 followed by 400 more lines. This shows that running past the limit does not undo what was read before it. The filler comes from a small helper, `filler_lines`, because each file needs filler before the title, after it, or both. Its lines have the same `FILL` form as the present loop, which the present check already relies on to leave the title alone.

A separate test for the line limit would read better, but I keep the cases inside the existing one on purpose. `ScriptGame` gives each game a title of its own because tests running side by side would otherwise meet the single-instance guard. Two cases here end with the default title, and the empty-file case uses it too. If the tests are run in parallel, splitting them could make two runs with the same title collide, so a comment records why they stay together.

I considered testing the line limit through the game size as well, with `CLIENT_WIDTH` on line 400. `ScriptGame` may add a title line of its own, however, and where it places that line would decide whether the count is still exact. The title cases write the file directly through `TempDir`, so every line number is known. I therefore leave the line count to them and use `ScriptGame` only for short files.

The archive test has a neighbour problem of a similar kind. It packs `other.png`, whose text starts with a newline and a `TITLEBAR` line, so that reading beyond the end of the environment file would show up in the title. By name, though, `other.png` sorts before `quorel.env`. If the tool stores members in name order, that member is not the next one at all. Adding `scene.png` with a similar line gives the environment file a neighbour on both sides in that order. If the tool orders members differently, which I would still have to check, the extra member does no harm.

The screenshot check passes `nullptr` for the error argument of `decode_png`, so a failure reports only that the result was not `Ok`. `decode_png` fills that string with the reason when it fails. With far more sizes going through this loop, including the very flat 8192 by 1, I pass a string and print it with the assertion. The width and height comparisons after it stay the same.

The cost is more starts of the real program: four more for the line limit and eleven more for the sizes. Most of these games are small, so I accept that. `SCOPED_TRACE` names the failing case in both loops, by the line that holds the title in one and by the environment text in the other. A failure therefore points at the exact input without extra messages on each check.

@@ -1,8 +1,9 @@
 // The real program started on game folders whose environment file or save
 // folder is odd. Without a start script every run ends at the loader's
 // report, whose box carries the window title as its caption: the title
-// shows what was read from the environment file. Also: the game area's size
-// from the environment file, within its limits.
+// shows what was read from the environment file, and how many of its lines
+// count. Also: the game area's size from the environment file, each side
+// within its limits and independent of the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,13 @@
   if (box == std::string::npos) return "<no loader box> " + r.err;
   size_t start = r.err.rfind("message box: ", box);
   return start == std::string::npos ? "<?>" : r.err.substr(start + 13, box - start - 13);
+}
+
+// Lines for an environment file that leave the title alone.
+std::string filler_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "FILL " + std::to_string(i) + "\n";
+  return text;
 }
 
 TEST(StartupFiles, EmptyBinaryAndHugeEnvironmentFiles) {
@@ -66,17 +74,35 @@
     EXPECT_EQ(title_shown(r), "Big Env");
   }
   {
-    // A title past the 400th line is not read.
-    TempDir game;
-    std::string text;
-    for (int i = 0; i < 400; ++i) text += "FILL " + std::to_string(i) + "\n";
-    game.write("fastdata/quorel.env", text + "TITLEBAR Line|401\n");
-    EXPECT_EQ(title_shown(start(game)), kDefaultTitle);
+    // The 400th line is the last that counts: a title on it is read, a title
+    // past it is not, whether or not more lines follow. These cases stay in
+    // one test with the empty file: they share the default title, and games
+    // of the same title running side by side meet the single-instance guard.
+    struct Case {
+      int before, after;  // lines around the title
+      std::string title;
+    };
+    for (const Case& c : {Case{0, 400, "Line 1"},
+                          Case{399, 0, "Line 400"},
+                          Case{399, 100, "Line 400"},
+                          Case{400, 0, kDefaultTitle},
+                          Case{400, 100, kDefaultTitle}}) {
+      const std::string line = std::to_string(c.before + 1);
+      SCOPED_TRACE("title on line " + line + ", lines after it: " + std::to_string(c.after));
+      TempDir game;
+      game.write("fastdata/quorel.env",
+                 filler_lines(c.before) + "TITLEBAR Line|" + line + "\n" + filler_lines(c.after));
+      auto r = start(game);
+      EXPECT_EQ(r.exit_code, 255);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(title_shown(r), c.title);
+    }
   }
 }
 
 // The game area is 1 to 8192 pixels each way; a size outside that is
-// replaced by the default of that side.
+// replaced by the default of that side. The other side keeps its own size,
+// and a side the file does not name has its default.
 TEST(StartupFiles, TheGameAreaTakesItsSizeWithinLimits) {
   struct Case {
     const char* env;
@@ -85,7 +111,22 @@
   for (const Case& c : {Case{"CLIENT_WIDTH 1\nCLIENT_HEIGHT 8192\n", 1, 8192},
                         Case{"CLIENT_WIDTH 8193\nCLIENT_HEIGHT 0\n", 640, 480},
                         Case{"CLIENT_WIDTH 0\nCLIENT_HEIGHT 8193\n", 640, 480},
-                        Case{"CLIENT_WIDTH -5\nCLIENT_HEIGHT -5\n", 640, 480}}) {
+                        Case{"CLIENT_WIDTH -5\nCLIENT_HEIGHT -5\n", 640, 480},
+                        // The limits of the first case, the other way round.
+                        Case{"CLIENT_WIDTH 8192\nCLIENT_HEIGHT 1\n", 8192, 1},
+                        // One bad side beside a good one.
+                        Case{"CLIENT_WIDTH 8193\nCLIENT_HEIGHT 200\n", 640, 200},
+                        Case{"CLIENT_WIDTH 0\nCLIENT_HEIGHT 200\n", 640, 200},
+                        Case{"CLIENT_WIDTH -5\nCLIENT_HEIGHT 200\n", 640, 200},
+                        Case{"CLIENT_WIDTH 300\nCLIENT_HEIGHT 8193\n", 300, 480},
+                        Case{"CLIENT_WIDTH 300\nCLIENT_HEIGHT 0\n", 300, 480},
+                        Case{"CLIENT_WIDTH 300\nCLIENT_HEIGHT -5\n", 300, 480},
+                        // The height named first.
+                        Case{"CLIENT_HEIGHT 200\nCLIENT_WIDTH 300\n", 300, 200},
+                        Case{"CLIENT_HEIGHT 8193\nCLIENT_WIDTH 300\n", 300, 480},
+                        // Only one side named.
+                        Case{"CLIENT_WIDTH 300\n", 300, 480},
+                        Case{"CLIENT_HEIGHT 200\n", 640, 200}}) {
     SCOPED_TRACE(c.env);
     testing_support::ScriptGame game(c.env);
     game.script("start", ".function $init@GLOBAL\n    return\nmain:\n    syscall_discard system_end, 0\n");
@@ -94,7 +135,8 @@
     auto png = plat::read_whole_file(game.dir / "shot.png");
     ASSERT_TRUE(png);
     gfx::PngImage image;
-    ASSERT_EQ(gfx::decode_png(*png, image, nullptr), gfx::PngResult::Ok);
+    std::string error;
+    ASSERT_EQ(gfx::decode_png(*png, image, &error), gfx::PngResult::Ok) << error;
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
   }
@@ -103,7 +145,11 @@
 TEST(StartupFiles, EnvironmentFileInAnArchiveMadeByTheTool) {
   TempDir game;
   game.write("pack/quorel.env", "TITLEBAR From|Archive\n");
+  // By name "other.png" comes before the environment file and "scene.png"
+  // after it: in that order it has a neighbour on either side, and neither
+  // may be read as part of it.
   game.write("pack/other.png", "\nTITLEBAR From|The|Next|Member\n");
+  game.write("pack/scene.png", "\nTITLEBAR From|The|Last|Member\n");
   auto packed = run_program({"quorel-arc", "create", game / "data.arc", game / "pack"});
   ASSERT_EQ(packed.exit_code, 0) << packed.err;
   std::filesystem::remove_all(game / "pack");
